Mistakes in the colours, options and glyph names of res/manifest only surface when the picture that contains them is drawn. By then the pictures before it have already been overwritten, and the run stops, so several mistakes take several runs to find.

Please add a `--check` option that draws the pictures without writing any file or directory. It should report the first mistake in each bad picture, carry on to the next one, and exit with status 1 if there was any mistake. It should respect `--only`. A normal run should behave as it does now.

The run has two stages. readManifest() parses the whole manifest first, so a malformed line stops everything with no file touched. Colours, options and glyph names are examined later, inside render(), and the loop saves each picture before it renders the next. The comment above the call to readManifest() admits this. A mistake in the tenth picture is therefore found after nine PNGs have been rewritten, and because fail() throws to the handler in main(), a mistake in the twelfth stays unknown until the tenth is corrected and the tool is run again.

Take a manifest with res/a.png on line 1, res/b.png on line 2 with a misspelt glyph, and res/c.png on line 3 with a bad colour. Today the tool writes res/a.png, then raises an error beginning "manifest line 2: " and ends with status 1. Line 3 is never mentioned. Under `--check` the same manifest yields one message for line 2 and one for line 3, no PNG is written, and the status is again 1. Today `--check` itself is not recognised, so it only prints the usage text and returns 2.

One alternative is to move the checks of colours, options and glyphs into the parsing stage. That would need a second description of what each kind of layer accepts, kept in step with the drawing functions by hand. Calling render() and discarding the canvas uses exactly the checks that a real run uses, so the two cannot drift apart. The cost is the drawing time, which I accept for a tool that already draws the whole manifest in a normal run.

Carrying on after a mistake needs a catch around each picture, and the question is what it should catch. fail() currently throws a plain std::runtime_error, which does not distinguish a manifest mistake from a problem with the environment. A font that cannot be opened probably also arrives as a runtime_error, and repeating that message for every picture with text would bury the useful ones. I therefore give fail() its own type, ManifestError, derived from std::runtime_error. The inner handler catches only that type, and anything else still reaches the outer handler and ends the run. Since the outer handler takes std::exception, errors from readManifest() are handled as before, with the same text.

The granularity is one message per picture, because render() leaves at its first exception. Reporting more within a picture would mean teaching the drawing functions to continue after a bad argument, which is far more intrusive. A malformed line found by readManifest() also still stops a check at once, as no list of entries exists at that point. Both limits are reasonable, since each message names its manifest line.

The check branch sits after the `--only` test, so the two options combine naturally, and before makeDirs(), so no directory is created either. It counts a picture only when render() returns. The closing line on success needs its own wording, because "drawn under" would suggest that files were written. It becomes "picture(s) checked, nothing written" with the same counter. As now, nothing goes to standard output when the status is not 0.

Argument parsing needs some care, since the existing condition assumes that every option is followed by a value. I handle `--check` before that condition and continue, so it can stand anywhere, including last, while `--root`, `--font` and `--only` without a value still reach the usage message. The usage text and the header comment have to mention the new option. The comment on fail() says that the exception ends the whole run, which stops being true for drawing errors under `--check`, so it has to be reworded too.

A test should run the three-line manifest above with `--check` and assert status 1, both line numbers on standard error and an untouched res directory. A second case should check a correct manifest and expect status 0 with the right count. A third should combine `--only res/a.png` with `--check` and expect success, because the bad pictures are skipped. Finally, a normal run on the faulty manifest should still write res/a.png and stop at line 2.

@@ -1,9 +1,11 @@
 // fennory-art: draws every picture listed in res/manifest to its PNG.
 //
-//   fennory-art [--root DIR] [--font FILE] [--only PATH]...
+//   fennory-art [--root DIR] [--font FILE] [--only PATH]... [--check]
 //
 // DIR is the repository root (res/manifest and every picture path are taken
 // relative to it); it defaults to the source tree this tool was built from.
+// With --check the pictures are drawn in memory only and nothing is written;
+// the first mistake in each bad picture is reported and the exit status is 1.
 // The format of the manifest is described at its top. Output is deterministic:
 // shapes are antialiased by fixed supersampling and all blending is integer.
 #include <SDL.h>
@@ -193,10 +195,16 @@
     std::vector<Layer> layers;
 };
 
-// The exception ends the whole run through the handler in main(). Being noreturn, it lets callers
-// go on as if their check had passed.
+// A mistake in the manifest, as opposed to a problem with the font or the system. The separate type
+// lets --check go on to the next picture after the one and still stop at the other.
+struct ManifestError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The exception ends the whole run through the handler in main(), except when a picture is drawn
+// under --check. Being noreturn, it lets callers go on as if their check had passed.
 [[noreturn]] void fail(int line, const std::string& what) {
-    throw std::runtime_error("manifest line " + std::to_string(line) + ": " + what);
+    throw ManifestError("manifest line " + std::to_string(line) + ": " + what);
 }
 
 // Splits on blanks; a double-quoted token keeps its blanks and loses its quotes.
@@ -580,8 +588,14 @@
     std::string root = FENNORY_ART_ROOT;
     std::string font = kDefaultFont;
     std::set<std::string> only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The only option without a value, so it is handled before the test for one.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         // An option at the end with no value fails this test and gets the usage message.
         if ((a == "--root" || a == "--font" || a == "--only") && i + 1 < argc) {
             const std::string v = argv[++i];
@@ -589,7 +603,8 @@
             else if (a == "--font") font = v;
             else only.insert(v);
         } else {
-            std::fprintf(stderr, "usage: %s [--root DIR] [--font FILE] [--only res/PATH.png]...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--root DIR] [--font FILE] [--only res/PATH.png]... [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -603,7 +618,8 @@
     try {
         // The whole manifest is parsed before anything is drawn, so a malformed line stops the run
         // with no file touched. Colours, options and glyph names are checked only when their
-        // picture is rendered, after earlier ones have been saved.
+        // picture is rendered, after earlier ones have been saved; --check finds such mistakes
+        // without saving anything.
         const auto entries = readManifest(root + "/res/manifest");
         // Lives inside the try block so that its fonts are closed before TTF_Quit(), also when an
         // exception is thrown.
@@ -611,6 +627,18 @@
         for (const Entry& e : entries) {
             // Paths given with --only must match the manifest's spelling exactly, including res/.
             if (!only.empty() && !only.count(e.path)) continue;
+            if (check) {
+                // The canvas is dropped, as only the checks made while drawing matter. Catching
+                // per picture lets one run report the mistakes of all of them.
+                try {
+                    render(e, fonts);
+                    ++drawn;
+                } catch (const ManifestError& ex) {
+                    std::fprintf(stderr, "fennory-art: %s\n", ex.what());
+                    status = 1;
+                }
+                continue;
+            }
             const Canvas cv = render(e, fonts);
             makeDirs(root, e.path);
             if (!savePng(cv, root + "/" + e.path)) {
@@ -625,6 +653,9 @@
         status = 1;
     }
     TTF_Quit();
-    if (status == 0) std::printf("fennory-art: %d picture(s) drawn under %s/res\n", drawn, root.c_str());
+    if (status == 0) {
+        if (check) std::printf("fennory-art: %d picture(s) checked, nothing written\n", drawn);
+        else std::printf("fennory-art: %d picture(s) drawn under %s/res\n", drawn, root.c_str());
+    }
     return status;
 }
